The factory preset tests do not follow a user stepping through a DAW's preset browser. No test loads one preset over another in the same plug-in instance, so a knob that kept its value from the previous preset would go unnoticed. The test with a damaged file and another plug-in's file also stops at the refusals, without showing that the instance can still take a good preset.

Please cover switching from any factory preset to any other, and reloading the same one, in a single running instance. Also cover loading a good file after the refusals. The existing checks must stay as strict as they are.

The header comment says the files are loaded as a DAW's preset browser loads them, but a browser rarely loads just one preset. A user clicks through the list, and each file lands on an instance that already holds the state of the one before it. The present checks after `loadPresetFile` compare four knobs with the table row once. The first test probably creates its own instance for each row, so a value left by another row cannot pass for the right one. That isolation is worth keeping, but it means that a second successful load into one instance is not exercised there.

The refusal test has a related gap. It feeds the instance a copy with a changed class ID and a copy with a changed first byte, expects false for both, and ends. If a refusal left the hosted plug-in unable to accept a valid file, that test would still pass. The unmodified `data` is already in memory at that point, so loading it afterwards costs almost nothing and completes the scenario.

Switching deserves its own test because the starting point differs. Just before its load, the first test asserts that the input knob reads 0.9, a value that the host has set. In a browser session the starting values come from an earlier preset file instead. `loadPresetFile` promises that the hosted parameters afterwards read the values the preset set, and that promise should hold on the second and the tenth call as well as on the first. A host-side value that is refreshed only once is the kind of fault that a single load cannot reveal.

Take "Gentle Warmth" followed by "Clean Reference". The first row has the tube on, eq 0.5, input 2 and output 2, which `toNormalised` maps to 0.125, 0.2 and 0.2 over ranges that end at 4, 10 and 10. The second row has the tube off and zeros elsewhere, so all four knobs must read 0. If the output knob stayed at 0.2 after the second load, the present tests would have no check on that transition. With the new test, the output comparison expects 0 within 1.0e-6 and fails, and the trace names both the pair and the preset being loaded.

I considered simply walking the table once from top to bottom in one instance. That gives only three transitions, and several differences would never be tried in the other direction. "Clean Reference" is the last row, for example, so nothing would ever switch the tube back on after it. Running over every ordered pair gives sixteen pairs for four rows, including each preset followed by itself, which covers a user clicking the same entry again. The loops take their bounds from `factoryPresets.size()`, so a new row joins in without further work.

I also considered changing the first test to reuse one instance. That would mix two questions: whether a file sets every knob by itself, and whether it replaces what an earlier file set. Keeping them apart makes a failure easier to read, so the first test keeps its flow and the new one sits beside it. All the files are read before the plug-in is created, so a missing file stops the test with its name before any switching begins.

The same four comparisons are now needed in three tests, so they belong in one function in the anonymous namespace, `expectKnobsOfRow`. It keeps the exact comparison for the switch and the 1.0e-6 tolerance for the three ranged knobs, together with the remark that mix is checked against the row's eq value. It uses only EXPECT macros, so a wrong knob does not hide the state of the others. The callers still use ASSERT_TRUE on the load itself, because comparing knobs after a failed load would only add noise.

In the switching test, one silent block is processed before each load. A DAW goes on calling the plug-in while the user browses, and processing is also when pending parameter changes reach it, since `savePresetFile` documents that changes not yet delivered by a process call are absent from the saved state. The buffer is cleared every time, because `processBlock` writes its output into the same buffer and the next input should be silent again.

For the refusal test I take the first table row instead of spelling out its file name, so the bytes and the expected knobs come from the same entry. That row is "Gentle Warmth", so the same file is used as before. After the two refusals, the valid load must succeed and the knobs must read 1, 0.125, 0.2 and 0.2. The last three differ from the parameters' defaults of 0, so the comparison shows that the file really took effect. I do not assert what the knobs read between the refusals, because the description of `loadPresetFile` promises only the false result there.

@@ -1,5 +1,6 @@
 // The factory preset files, loaded into the built bundle through the framework's host layer as a
-// DAW's preset browser loads them: each sets the knobs its table row says.
+// DAW's preset browser loads them: each sets the knobs its table row says, in a fresh instance and
+// in one that already holds another preset.
 
 #include <presets/FactoryPresets.h>
 #include <ParameterIDs.h>
@@ -20,6 +21,16 @@
 float toNormalised (const ParameterTable::Stepped& range, float plain)
 {
     return (plain - range.start) / (range.end - range.start);
+}
+
+// Checks the switch and the three knobs a preset sets against its table row.
+void expectKnobsOfRow (juce::AudioPluginInstance& plugin, const FactoryPreset& preset)
+{
+    EXPECT_EQ (normalised (plugin, ParameterTable::preampEnabledHostName), preset.tube ? 1.0f : 0.0f);
+    // The mix knob is checked against the row's eq value, converted through the mix range.
+    EXPECT_NEAR (normalised (plugin, ParameterTable::mix.hostName), toNormalised (ParameterTable::mix, preset.eq), 1.0e-6);
+    EXPECT_NEAR (normalised (plugin, ParameterTable::input.hostName), toNormalised (ParameterTable::input, preset.inputDb), 1.0e-6);
+    EXPECT_NEAR (normalised (plugin, ParameterTable::output.hostName), toNormalised (ParameterTable::output, preset.outputDb), 1.0e-6);
 }
 } // namespace
 
@@ -57,18 +68,49 @@
         ASSERT_EQ (PluginHost::findParameterByName (*plugin, ParameterTable::input.hostName)->getValue(), 0.9f);
 
         ASSERT_TRUE (PluginHost::loadPresetFile (*plugin, data));
-        EXPECT_EQ (normalised (*plugin, ParameterTable::preampEnabledHostName), preset.tube ? 1.0f : 0.0f);
-        // The mix knob is checked against the row's eq value, converted through the mix range.
-        EXPECT_NEAR (normalised (*plugin, ParameterTable::mix.hostName), toNormalised (ParameterTable::mix, preset.eq), 1.0e-6);
-        EXPECT_NEAR (normalised (*plugin, ParameterTable::input.hostName), toNormalised (ParameterTable::input, preset.inputDb), 1.0e-6);
-        EXPECT_NEAR (normalised (*plugin, ParameterTable::output.hostName), toNormalised (ParameterTable::output, preset.outputDb), 1.0e-6);
+        expectKnobsOfRow (*plugin, preset);
+    }
+}
+
+TEST (FactoryPresets, EachFileReplacesThePresetBeforeItInOneInstance)
+{
+    const juce::File folder (QRV_PRESET_DIR);
+    std::array<juce::MemoryBlock, factoryPresets.size()> files;
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+        ASSERT_TRUE (folder.getChildFile (juce::String (factoryPresets[i].name) + ".vstpreset").loadFileAsData (files[i])) << factoryPresets[i].name;
+
+    juce::String error;
+    auto plugin = PluginHost::load (PluginHost::builtBundlePath(), 48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    plugin->prepareToPlay (48000.0, 512);
+
+    // Every ordered pair of presets, a preset followed by itself included, as a user stepping
+    // through the browser can load them.
+    for (size_t before = 0; before < factoryPresets.size(); ++before)
+    {
+        for (size_t after = 0; after < factoryPresets.size(); ++after)
+        {
+            SCOPED_TRACE (testing::Message() << factoryPresets[before].name << " then " << factoryPresets[after].name);
+            for (const auto index : { before, after })
+            {
+                SCOPED_TRACE (factoryPresets[index].name);
+                // The DAW keeps processing while presets change; the input is silent each time.
+                block.clear();
+                plugin->processBlock (block, midi);
+                ASSERT_TRUE (PluginHost::loadPresetFile (*plugin, files[index]));
+                expectKnobsOfRow (*plugin, factoryPresets[index]);
+            }
+        }
     }
 }
 
 TEST (FactoryPresets, AFileOfAnotherPluginOrDamagedIsRefused)
 {
+    const auto& preset = factoryPresets.front();
     juce::MemoryBlock data;
-    ASSERT_TRUE (juce::File (QRV_PRESET_DIR).getChildFile ("Gentle Warmth.vstpreset").loadFileAsData (data));
+    ASSERT_TRUE (juce::File (QRV_PRESET_DIR).getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (data));
     juce::String error;
     auto plugin = PluginHost::load (PluginHost::builtBundlePath(), 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
@@ -83,4 +125,8 @@
     // With the first byte changed, the data must not load as a preset at all.
     static_cast<char*> (notAPreset.getData())[0] = 'X';
     EXPECT_FALSE (PluginHost::loadPresetFile (*plugin, notAPreset));
+
+    // The refusals do not stop the same instance from taking the undamaged file.
+    ASSERT_TRUE (PluginHost::loadPresetFile (*plugin, data));
+    expectKnobsOfRow (*plugin, preset);
 }
